In the touch sale, tapping a product with formats opens a dialog that offers every format as if it could be sold, including those that stock has taken off sale. Choosing one of those should not be possible when selling: the row should stay in its place, be marked "agotado" and refuse the choice. If a chosen format runs out meanwhile, say so and keep the typed digits. When no format is left to sell, offer the family's alternatives, and do not offer alternatives in that same state. Format questions asked outside selling must keep every format choosable.

When addProduct meets a product with formats, it calls pickVariant, which builds a ChooseRequest from the formats. Each option is the format's name and its price, or "Sin precio" when the price cannot be read. Nothing in that loop asks whether the format can be sold, so a format that is out of stock looks like the others.

After the answer, addProduct sets formatId, clears m_tactil.buffer and goes on to add the product. The model already has saleUnavailable, which accepts a format, and the classic grid already uses canTapProduct with a format id to decide which format buttons are enabled. addToCurrent probably applies the same tap check and returns without a message. The waiter then sees the dialog close, no line appear and the typed number disappear.

Take a product "Croquetas" with "Media" at 5,00 € and "Ración" at 9,00 €, where stock has taken "Ración" off sale and the keypad holds 3. The present dialog lists "Media · 5,00 €" and "Ración · 9,00 €", both choosable. Position 1 returns the id of "Ración", the buffer is emptied, and the add is then probably dropped in silence.

With the change the second row reads "Ración · 9,00 € · agotado" and position 1 is in choice.disabled. ChooseRequest already has that list for rows that are displayed but cannot be chosen now, so the dialog needs nothing new. Keeping the row in place is better than leaving it out: staff who know the second row as "Ración" do not hit another format by habit, and they can see why it is refused.

The obvious place for this is pickVariant itself, but that would be wrong. Another sale flow also calls pickVariant, with the tariff of an existing order, and it probably needs the format of something already on the account. Taking back a sold "Ración" must remain possible after the last one has gone. So pickVariant keeps its signature, its option texts and its choosable rows, and only the selling path in addProduct asks for the restriction.

Both paths should still share the rest. I split the work into formatRows, which reads id, text and availability for each format, and askFormat, which shows the rows and turns the position back into an id. A boolean parameter tells askFormat whether unavailable rows are closed. The id and the text now travel in one PickerFormat value, which replaces the ids list that had to grow in step with the options.

Closing rows creates a new case. If both "Media" and "Ración" are unavailable while the product itself is not marked so, the dialog would contain only rows that cannot be chosen, and "Cancelar" would be the one way out. The availability data may already mark such a product as a whole, but I cannot rely on that from here, so noFormatOnSale checks it explicitly. It is false for a product without formats, because all_of over an empty list would otherwise answer true.

In that case addProduct goes to showSaleAlternatives, which is what an unavailable product deserves. The check follows the soldOut message, so a product marked sold out keeps its "está agotado hoy." sentence. It precedes readEntryBuffer, so the typed digits are untouched and still apply if the waiter accepts an alternative. I prefer this to a check in the tile's own entry point, because anything else that reaches addProduct then behaves alike.

showSaleAlternatives needs the same knowledge. Its loop accepts any other product of the family for which saleUnavailable is false, so it could offer an article whose formats have all run out. Choosing it would lead through addProduct straight back to another list of alternatives. Excluding those products with noFormatOnSale avoids that loop and makes the offer honest.

The reason text needs a small addition. When unavailableReason is empty, the present fallback is "No disponible". For a product whose own stock is in order, that says less than we know, so the fallback becomes "Ningún formato disponible". Testing saleUnavailable for the product first keeps "No disponible" for products that are unavailable as a whole, including those that also have formats.

A disabled row reflects availability at the moment the dialog opens. The screen data may be read again while the dialog waits, so a format that was on sale can be gone by the time it is chosen. After the account and tariff comparison, addProduct therefore asks saleUnavailable once more with the chosen format. If it is gone, a message names the product and asks for another format, and the method ends before the buffer is cleared.

The availability map must not be held by reference across the wait. formatRows runs to its end before askFormat suspends, and askFormat owns its rows by value, while the later check reads the map afresh through the member function. The rows are built inside the existing try, so an unexpected exception still reaches the handler there. pickVariant keeps its QPointer test after the wait, so its caller still gets nothing if the model has gone.

Tests should pin the request that the selling path sends: for the "Croquetas" example, two options in catalogue order, the second ending in " · agotado", and disabled equal to the single position 1. Calling pickVariant directly on the same data should give the plain texts and an empty disabled list, with position 1 still returning the id of "Ración". A product whose formats are all on sale should produce the same dialog as today.

Two further cases deserve a test. With both formats unavailable, the tap should ask for an alternative, leave the digits in place, and omit any relative that is in the same state. With "Media" going out of stock while the prompt is pending, the answer should produce the new message, write no line and keep the 3 in the buffer.

@@ -90,6 +90,69 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// A product without formats and one whose formats cannot be read both give an empty list.
+QList<Json> listedFormats(const Product& product) {
+    return readOr<QList<Json>>([&product] { return product.formats(); }, {});
+}
+
+// One format as the format dialog lists it.
+struct PickerFormat {
+    QString id;
+    QString text; // the name and the price
+    bool onSale = true;
+};
+
+// The product's formats in their own order, with the prices of the given tariff and whether each
+// can be sold now.
+QList<PickerFormat> formatRows(const CatalogueOperations& catalogue, const Product& product,
+                               const QString& tariffId, const AvailabilityMap& availability) {
+    QList<PickerFormat> rows;
+    for (const Json& format : listedFormats(product)) {
+        PickerFormat row;
+        row.id = jsonText(format, "id");
+        // A format whose price cannot be read stays in the list as "Sin precio", so one faulty
+        // entry does not hide the others.
+        const QString price =
+            readOr<QString>([&] { return money(catalogue.cataloguePrice(product, tariffId, row.id)); },
+                            QStringLiteral("Sin precio"));
+        row.text = jsonText(format, "name") + QStringLiteral(" · ") + price;
+        row.onSale = !saleUnavailable(product, row.id, availability);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// True for a product that has formats when none of them can be sold. One without formats is left
+// to the check of the product itself.
+bool noFormatOnSale(const Product& product, const AvailabilityMap& availability) {
+    const QList<Json> formats = listedFormats(product);
+    return !formats.isEmpty() &&
+           std::all_of(formats.cbegin(), formats.cend(), [&](const Json& format) {
+               return saleUnavailable(product, jsonText(format, "id"), availability);
+           });
+}
+
+// Returns the chosen format's id, or nothing when cancelled. When selling, a format that is not on
+// sale keeps its place in the list but is marked and cannot be chosen.
+QCoro::Task<std::optional<QString>> askFormat(Prompts& prompts, QString title, QList<PickerFormat> rows,
+                                              bool selling) {
+    ChooseRequest choice;
+    choice.title = title;
+    for (const PickerFormat& row : std::as_const(rows)) {
+        if (selling && !row.onSale) {
+            // Taken before the option is appended, so the size equals this row's position.
+            choice.disabled.append(int(choice.options.size()));
+            choice.options.append(row.text + QStringLiteral(" · agotado"));
+        } else {
+            choice.options.append(row.text);
+        }
+    }
+    const std::optional<int> chosen = co_await prompts.choose(std::move(choice));
+    if (!chosen || *chosen < 0 || *chosen >= rows.size())
+        co_return std::nullopt;
+    co_return std::optional<QString>(rows.at(*chosen).id);
 }
 
 } // namespace
@@ -372,6 +435,12 @@
         context->message(product.name + QStringLiteral(" está agotado hoy."), true);
         co_return;
     }
+    // With no format left to sell, the format dialog would hold only rows that cannot be chosen.
+    // The typed digits stay for the alternative.
+    if (noFormatOnSale(product, context->data().saleAvailability)) {
+        co_await showSaleAlternatives(std::move(product));
+        co_return;
+    }
     const EntryAmounts entry =
         readEntryBuffer(m_tactil.buffer, readOr<bool>([&product] { return product.askPrice(); }, false));
     if (entry.refusal) {
@@ -383,7 +452,7 @@
     ensureBar();
     QPointer<SaleModel> self(this);
     std::optional<QString> formatId;
-    if (!readOr<QList<Json>>([&product] { return product.formats(); }, {}).isEmpty()) {
+    if (!listedFormats(product).isEmpty()) {
         const QString key = context->store().accessKey();
         const std::optional<TabOrder> before = host->current();
         const QString tariff = before ? before->effectiveTariff() : m_account.tariffId();
@@ -392,7 +461,9 @@
         m_adding = true;
         std::optional<QString> chosen;
         try {
-            chosen = co_await pickVariant(product, tariff);
+            const QList<PickerFormat> rows = formatRows(CatalogueOperations(context->store()), product,
+                                                        tariff, context->data().saleAvailability);
+            chosen = co_await askFormat(context->prompts(), product.name, rows, true);
         } catch (...) {
             // Without this a failing dialog would leave the flag up, and later taps would go on
             // seeing an add in progress.
@@ -420,6 +491,15 @@
                 true);
             co_return;
         }
+        // The rows were marked when the dialog opened, and the stock may have run out since then.
+        // Ending here leaves the typed digits in place for another try.
+        if (saleUnavailable(product, chosen)) {
+            context->message(
+                product.name +
+                    QStringLiteral(": el formato elegido ya no está disponible. Elige otro."),
+                true);
+            co_return;
+        }
         formatId = chosen;
     }
     m_tactil.buffer.clear();
@@ -496,28 +576,17 @@
 }
 
 // Offers the product's formats with their prices under the given tariff and returns the chosen
-// format's id, or nothing when cancelled.
+// format's id, or nothing when cancelled. Every format can be chosen here, on sale or not, because
+// the question may concern units sold earlier; addProduct asks its own, which closes the others.
 QCoro::Task<std::optional<QString>> SaleModel::pickVariant(Product product, QString tariffId) {
-    ChooseRequest choice;
-    choice.title = product.name;
-    QStringList ids;
-    const CatalogueOperations catalogue(m_context.store());
-    for (const Json& format : readOr<QList<Json>>([&product] { return product.formats(); }, {})) {
-        const QString id = jsonText(format, "id");
-        // A format whose price cannot be read stays in the list as "Sin precio", so one faulty
-        // entry does not hide the others.
-        const QString price =
-            readOr<QString>([&] { return money(catalogue.cataloguePrice(product, tariffId, id)); },
-                            QStringLiteral("Sin precio"));
-        // Ids and options grow together, which is what lets the answer's position select the id.
-        ids.append(id);
-        choice.options.append(jsonText(format, "name") + QStringLiteral(" · ") + price);
-    }
+    const QList<PickerFormat> rows = formatRows(CatalogueOperations(m_context.store()), product, tariffId,
+                                                m_context.data().saleAvailability);
     QPointer<SaleModel> self(this);
-    const std::optional<int> chosen = co_await m_context.prompts().choose(std::move(choice));
-    if (!self || !chosen || *chosen < 0 || *chosen >= ids.size())
+    const std::optional<QString> chosen =
+        co_await askFormat(m_context.prompts(), product.name, rows, false);
+    if (!self)
         co_return std::nullopt;
-    co_return std::optional<QString>(ids.at(*chosen));
+    co_return chosen;
 }
 
 // Returns the reason's wording, or nothing when cancelled. Position 1 gives "Promoción" directly,
@@ -824,12 +893,16 @@
     const QString key = context->store().accessKey();
     QList<Product> alternatives;
     for (const Product& other : context->data().products) {
-        if (other.id != product.id && other.family == product.family && !saleUnavailable(other))
+        // One with formats but none on sale would only lead to another list of alternatives.
+        if (other.id != product.id && other.family == product.family && !saleUnavailable(other) &&
+            !noFormatOnSale(other, context->data().saleAvailability))
             alternatives.append(other);
     }
     QString reason = unavailableReason(product);
+    // A product that is itself on sale comes here because all its formats have run out.
     if (reason.isEmpty())
-        reason = QStringLiteral("No disponible");
+        reason = saleUnavailable(product) ? QStringLiteral("No disponible")
+                                          : QStringLiteral("Ningún formato disponible");
     if (alternatives.isEmpty()) {
         // An empty choice would show only "No hay opciones disponibles.", without the reason.
         context->message(product.name + QStringLiteral(" · agotado: ") + reason +
